The scope's frame benchmarks do not draw the chart they describe. The Regel samples behind them start at position 0 and never catch up with the set position, and once the scrolling benchmark runs, its samples only repeat the last row, so it soon times a chart of flat lines. Make these benchmarks draw a run whose steps are completed and keep coming. Also time the chart on its own through such steps, drawn afresh and moved on, and the working out of the step-response figures. A platform that fails to start should end the benchmark with its reason.

The frame benchmarks exist to say what one frame of the scope's chart costs while a loop is working, and that number is only useful if the rows behind the chart look like a working loop. I start from the rows that vul_ring writes, because both BM_scoop_frame and BM_scoop_frame_schuift draw from them.

At present vul_ring begins with a zeroed samplerij, so positie is 0, while the set position starts at 512 and rises by 113 every 80 samples. The position gains 2 counts a sample. After 400 samples it stands at 800, and setpositie is 512 + 113 * 5, which is 1077. The position is therefore behind for the whole 20 s, and no step in that chart is ever completed. The comment promises a step every 4 s, but the position and speed curves show one long ramp at constant speed.

BM_scoop_frame_schuift has a second problem. In each iteration it raises only sample and t_us and adds the row again. The row it repeats has position 800, set position 1077, snelheid 2 and out 23, since 277 / 12 truncates to 23. A position that stands still with a speed of 2 contradicts itself, and after 400 more frames the default span of 20 s holds only copies of that row. From then on the benchmark times flat lines. How much of the average comes from flat lines depends on how many iterations the library chooses, which is a bad property for a number meant to be compared between builds.

The cause is the same in both cases: the rule that produces a sample lives inside the filling loop of vul_ring, so nothing else can continue the run. I move that rule into a function that takes the row before and turns it into the next one, regel_verder, with regel_begin giving the row before the first sample. Whoever needs one more sample then asks for it in the same way, whether it is filling the chart or scrolling it.

The set position can no longer climb without end, because a benchmark may run for many thousands of samples and the count would run past a turn of the encoder. I let it alternate between 512 and 625, which keeps the step of 113 counts. It also gives both directions of turning, so the speed curve uses both sides of zero. The run begins at rest on 512, which matches the position that vul_ring already publishes through setpunt_meld.

The position follows by at most 2 counts a sample and lands exactly on the set position. A step of 113 counts takes 56 samples of 2 and one of 1, so 57 of the 80 samples are movement and the rest is standstill. For the state I use 2 while there is an error and 3 when there is none, which are the values the file already uses for its moving rows and its standby rows.

The phase of the steps matters for BM_scoop_frame, which draws the same chart over and over. If a step fell on sample 400, the newest step would be one row old and would have no rise time or settling time. I place the steps at samples 10, 90, 170, 250 and 330 instead. Row 330 then has set position 625, position 514, speed 2 and out 9. Row 386 reaches 625, and row 400 still has position 625 with speed 0 and out 0. At a period of 50 ms, rows 386 to 400 cover 0.75 s, which is more than the 0.5 s that stap_rust_us asks for before a step counts as settled.

Each step row also carries bron_net as its source and the new set position in aanvraag, as a request from a tracking program would. The chart marks set-point changes with their source, so the marks get their letters as well. The other rows have no source, and toets is -1, which is the documented value for a sample that read no key; the zeroed row claimed a code of 0.

BM_kaart_standby draws the chart alone, either afresh or moved on from the last frame. That comparison is most favourable to moving when the values stand still, so the same two cases are needed with steps in view. I keep the body and turn it into kaart_beelden with a flag for the steps, and both benchmarks call it. Copying the function would be quicker to write, but the handling of the two canvases would then exist twice and could drift apart. The name BM_kaart_standby and its arguments stay, and its positions, outputs and limits are what they are today; only toets differs, being -1 instead of 0.

With steps every 80 samples, any 400 consecutive rows contain both set positions and movement both ways. The extremes of the rows in view therefore stay the same from frame to frame, and the ranges of the panels probably do too, so a frame should normally be able to move on from the last one. If it could not, Arg 1 would come out close to Arg 0, and that is exactly what this benchmark should reveal.

The step-response figures are part of what the scope does for a chart, but their cost is hidden inside the whole frame. I time stapresponsies by itself over 400 rows, the full chart, and over 12000 rows, which is the longest span of 600 s at 50 ms. The last step stays open through loopt_nog, as it does while a loop runs. The output vector lives outside the timed loop, and the function clears it first, so its allocation is not paid in every iteration. I report items per second so that the two sizes can be compared per row.

The result of platform_start is ignored today, although it returns false with a reason in fout. The benchmark would then go on and report a time for a scope that may not be drawing at all. vul_ring now receives the State and calls SkipWithError with that reason. It does not need a second signal to its callers, because the library does not enter the timed loop after SkipWithError. The callers still reach platform_stop, exactly as they do today after a failed start.

I consider leaving the scrolling benchmark as it is and limiting its iterations, so that the flat rows never fill the view. That would hide the symptom, keep the contradictory rows, and still leave a chart in which no step is completed. For the clamping I use std::min and std::max, which need nothing newer than what the file already relies on.

The times of BM_scoop_frame and BM_scoop_frame_schuift will not be comparable with earlier ones, because they now draw a different chart. There is nothing to assert in a benchmark, but the rows are deterministic and easy to check by hand: position 625 at sample 386, the next step back to 512 at sample 410, and five steps in the first 400 rows. If a test ever covers the generator, those are the values to pin down, together with a forced start failure showing its reason instead of a time.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scope's cost: what handing a sample on costs the loops with the ring
-// off and on, and what one frame of the chart costs (drawn at most at the
-// display's rate, never per sample).
+// off and on, what one frame of the chart costs (drawn at most at the
+// display's rate, never per sample), and what the step-response figures cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/samplerij.h"
 #include "core/scoopring.h"
 #include "core/setpunt.h"
+#include "core/stapresponsie.h"
 #include "core/state.h"
 #include "host/kies.h"
 #include "pc/doek.h"
@@ -35,8 +37,47 @@
 }
 BENCHMARK(BM_samplerij_meld)->Arg(0)->Arg(1);
 
-// A full chart: 20 s of Regel samples with a step every 4 s; the newest row.
-static samplerij vul_ring()
+// The Regel run the charts show, at 50 ms a sample: the rows of a full chart
+// (20 s), and the rows from one step of the set position to the next (4 s).
+constexpr uint32_t kaart_rijen = 400;
+constexpr uint32_t stap_rijen = 80;
+
+// The run before its first sample: at rest on its set position.
+static samplerij regel_begin(uint16_t periode, uint16_t aantalbits, int16_t maxout, int16_t minout)
+{
+    samplerij r{};
+    r.lus = lus_regel;
+    r.state = 3;
+    r.toets = -1;
+    r.periode = periode;
+    r.aantalbits = aantalbits;
+    r.maxout = maxout;
+    r.minout = minout;
+    r.positie = r.setpositie = 512;
+    return r;
+}
+
+// The row `r` made the next sample of the run.  With `stapt` the set position
+// goes 113 counts up and back in turn, the first time at sample 10; the
+// position follows at 2 counts a sample and rests before the next step.
+static void regel_verder(samplerij& r, bool stapt)
+{
+    r.sample++;
+    r.t_us += r.periode;
+    const bool stap = stapt && r.sample % stap_rijen == stap_rijen / 8;
+    if (stap) r.setpositie = static_cast<uint16_t>(r.setpositie == 512 ? 625 : 512);
+    r.bron = stap ? bron_net : '\0';
+    r.aanvraag = stap ? r.setpositie : 0;
+    const int rest = r.setpositie - r.positie;
+    r.state = rest ? 2 : 3;
+    r.snelheid = static_cast<int16_t>(std::max(-2, std::min(2, rest)));
+    r.positie = static_cast<uint16_t>(r.positie + r.snelheid);
+    r.out = static_cast<int16_t>(rest / 12);
+}
+
+// A full chart of the run with its steps in the ring; the newest row.  When
+// the platform does not start, the benchmark is skipped with the reason.
+static samplerij vul_ring(benchmark::State& st)
 {
     platform_opties o;
     o.headless = true;
@@ -44,24 +85,16 @@
     o.scoop.aan = true;
     std::string fout;
     o.gastheer = host_kies(o.headless, o.realtime);
-    platform_start(o, fout);
+    if (!platform_start(o, fout)) {
+        st.SkipWithError(fout.c_str());
+        return samplerij{};
+    }
     struct parm p;
     vul_standaard(&p);
     setpunt_meld(512, 0, resolutie_van(p.aantalbits));
-    samplerij r{};
-    r.lus = lus_regel;
-    r.state = 2;
-    r.periode = p.periode;
-    r.aantalbits = p.aantalbits;
-    r.maxout = p.maxout;
-    r.minout = p.minout;
-    for (uint32_t k = 1; k <= 400; k++) {
-        r.sample = k;
-        r.t_us = int64_t(k) * p.periode;
-        r.setpositie = static_cast<uint16_t>(512 + 113 * (k / 80));
-        r.positie = static_cast<uint16_t>(r.positie + (r.positie < r.setpositie ? 2 : 0));
-        r.snelheid = r.positie < r.setpositie ? 2 : 0;
-        r.out = static_cast<int16_t>((r.setpositie - r.positie) / 12);
+    samplerij r = regel_begin(p.periode, p.aantalbits, p.maxout, p.minout);
+    for (uint32_t k = 0; k < kaart_rijen; k++) {
+        regel_verder(r, true);
         scoopring_erbij(&r);
     }
     return r;
@@ -70,19 +103,19 @@
 // One frame of the full chart, drawn again as it stands.
 static void BM_scoop_frame(benchmark::State& st)
 {
-    const samplerij r = vul_ring();
+    const samplerij r = vul_ring(st);
     for (auto _ : st) benchmark::DoNotOptimize(scoop_teken(r.t_us + 1000, true));
     platform_stop();
 }
 BENCHMARK(BM_scoop_frame)->Unit(benchmark::kMicrosecond);
 
-// A frame as the chart scrolls: one new sample, then the frame.
+// A frame as the chart scrolls: one new sample of the run, its steps going
+// on, then the frame.
 static void BM_scoop_frame_schuift(benchmark::State& st)
 {
-    samplerij r = vul_ring();
+    samplerij r = vul_ring(st);
     for (auto _ : st) {
-        r.sample++;
-        r.t_us += r.periode;
+        regel_verder(r, true);
         scoopring_erbij(&r);
         benchmark::DoNotOptimize(scoop_teken(r.t_us + 1000, true));
     }
@@ -90,27 +123,39 @@
 }
 BENCHMARK(BM_scoop_frame_schuift)->Unit(benchmark::kMicrosecond);
 
-// The chart alone through a Regel standby (the values stand still, the
-// chart full), a new sample a frame: drawn afresh (Arg 0), or moved on from
-// the last frame on the other of two canvases (Arg 1: one or two columns,
-// the newest drawn).
-static void BM_kaart_standby(benchmark::State& st)
+// The step-response figures alone, over Arg rows of the run with its steps:
+// a full chart, and the longest span (600 s).
+static void BM_stapresponsies(benchmark::State& st)
 {
-    samplerij r{};
-    r.lus = lus_regel;
-    r.state = 3;
-    r.periode = 50000;
-    r.aantalbits = 12;
-    r.maxout = 127;
-    r.minout = -127;
-    r.positie = r.setpositie = 512;
+    samplerij r = regel_begin(50000, 12, 127, -127);
+    std::vector<samplerij> rijen;
+    for (int64_t k = 0; k < st.range(0); k++) {
+        regel_verder(r, true);
+        rijen.push_back(r);
+    }
+    const int16_t aantalpos = kaart_aantalpos(resolutie_van(r.aantalbits));
+    std::vector<stapresponsie> stappen;
+    for (auto _ : st) {
+        stapresponsies(rijen.data(), rijen.size(), aantalpos, true, stappen);
+        benchmark::DoNotOptimize(stappen.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_stapresponsies)->Arg(kaart_rijen)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The chart alone, full, a new sample of the run a frame: drawn afresh
+// (Arg 0), or moved on from the last frame on the other of two canvases
+// (Arg 1: one or two columns, the newest drawn).
+static void kaart_beelden(benchmark::State& st, bool stapt)
+{
+    samplerij r = regel_begin(50000, 12, 127, -127);
     std::vector<samplerij> rijen;
     auto erbij = [&] {
-        r.sample++;
-        r.t_us += r.periode;
+        regel_verder(r, stapt);
         rijen.push_back(r);
     };
-    for (int k = 0; k < 400; k++) erbij();
+    for (uint32_t k = 0; k < kaart_rijen; k++) erbij();
     doek d[2];
     for (doek& e : d) doek_maak(&e, scoop_breedte, scoop_hoogte);
     kaart_vorig vorig;
@@ -131,4 +176,11 @@
     }
     for (doek& e : d) doek_weg(&e);
 }
+
+// Through a Regel standby: the values stand still.
+static void BM_kaart_standby(benchmark::State& st) { kaart_beelden(st, false); }
 BENCHMARK(BM_kaart_standby)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Through the steps of the run: curves that move and marks with a letter.
+static void BM_kaart_stappen(benchmark::State& st) { kaart_beelden(st, true); }
+BENCHMARK(BM_kaart_stappen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
